Someone who is unsure at the command line's y/N question has no way to find out what the answers mean. Typing "?" or "help" counts as no, and because the first answer holds for the whole run, asking for help ends the chance to go ahead. Let "?" and "help", with spaces around them or in any letter case, explain what yes and no do to the scanner's channels, that the answer holds for the run, and that --yes skips the question. The same question should then come again. The prompt's wording and the meaning of every other input stay as they are.

Confirmation::ask() writes the question with " [y/N] ", reads one line through terminal_.readLine(), trims and lowercases it, and compares the result with "y" and "yes". A match returns Consent::Given and everything else returns Consent::Declined. That default suits a question about changing a scanner, but it has only two outcomes for typed text, so a request for information is treated as a refusal.

The cost is higher than a wasted keystroke, because the confirmation repeats its first answer for the rest of the run. A user who types "?" is therefore declined for good and has to start the command again. The prompt says nothing about this. It also does not say that Enter means no, beyond the capital N, or that --yes answers in advance. These are the facts a hesitant user needs, so the explanation should state them.

The smallest sound design is to treat "?" and "help" as something other than an answer. ask() writes a short explanation and puts the same question again, and it returns only when it has a real answer or the input ends. The prompt, the read and the comparison therefore go into a loop, and only the help case continues it. The check comes after the existing trimming and lowercasing, so " HELP " works in the same way as " Yes " already does.

I considered asking again after any unrecognised text, which would also catch a typing slip such as "yse". That would change the meaning of many inputs that decline today, and it would need a decision on how many attempts to allow. Keeping "anything but yes is no" is the cautious rule for a destructive step, so I leave it alone. I also leave the " [y/N] " text as it is, since a script that drives the terminal may match on it. The drawback is that the prompt does not advertise the help, although "?" is a common thing to try.

Take a user who types "?" and then "yes". Under the present lines the first read gives "?", which equals neither "y" nor "yes", so the result is Consent::Declined and the "yes" is never read by this question. Under the new lines the "?" brings three lines of explanation and the question again, and then "yes" gives Consent::Given. For " HELP " followed by the end of input, the present lines decline on the first read. The new lines explain, ask again, find no line, finish the prompt's line with a line end and return Consent::Declined.

The loop needs no limit on attempts. Each further round requires another line that asks for help, and the end of input leaves the loop through the same branch as before. The refusal check stays ahead of the prompt, so a refused run never reaches the explanation. The transfer code switches on the Consent that ask() returns. It still receives one of the same three values, so no caller has to change.

The explanation goes out through Say(), which writes text line by line, so one constant with embedded line ends is enough. It belongs beside ask() as a file-local constant, because nothing else needs it. Its wording speaks of the scanner's channels, since changing them is what this question guards. The comment at the top says that the confirmation asks at most once, which would become false when help is requested, so it has to describe the new behaviour.

A test should script "?" then "yes" and expect Consent::Given, with the question written twice and the explanation between the two. Another should script " HELP " then "n" and expect Consent::Declined. A third should end the input right after "?" and expect Consent::Declined. In each case a second call to ask() should return the same consent without reading another line. It is also worth pinning that an unrecognised word such as "maybe" still declines after a single prompt, so that the loop does not later widen by accident.

@@ -1,8 +1,9 @@
 /*
  * Carries messages and questions to the terminal and settles once per run whether the scanner may
  * be changed. Say() writes text out line by line. confirm() passes its question to the
- * Confirmation, which asks at most once and then repeats its first answer, while inform() prints
- * nothing and keeps the latest text and icon for the caller.
+ * Confirmation, which asks until it has one answer and then repeats it; "?" or "help" is no answer
+ * but brings an explanation and the question again. inform() prints nothing and keeps the latest
+ * text and icon for the caller.
  */
 #include "cli/messages.h"
 
@@ -13,6 +14,16 @@
 #include <cctype>
 
 namespace veldrix::cli {
+
+namespace {
+
+// What "?" or "help" at the prompt writes before the question comes again.
+constexpr std::string_view kAnswerHelp =
+    "y or yes: go ahead and change the scanner's channels\n"
+    "n, Enter or any other answer: leave the scanner's channels as they are\n"
+    "the answer holds for the rest of this run; with --yes the question is not asked";
+
+} // namespace
 
 void Say(std::ostream& err, std::string_view text) {
     std::size_t start = 0;
@@ -70,19 +81,26 @@
     if (refused()) {
         return last_ = Consent::Refused;
     }
-    err_ << kProgram << ": " << question << " [y/N] " << std::flush;
-    const std::optional<std::string> typed = terminal_.readLine();
-    // Input ended without a line: the prompt's line is finished and the answer counts as no.
-    if (!typed) {
-        err_ << "\n";
-        return last_ = Consent::Declined;
+    for (;;) {
+        err_ << kProgram << ": " << question << " [y/N] " << std::flush;
+        const std::optional<std::string> typed = terminal_.readLine();
+        // Input ended without a line: the prompt's line is finished and the answer counts as no.
+        if (!typed) {
+            err_ << "\n";
+            return last_ = Consent::Declined;
+        }
+        std::string answer = Trim(*typed);
+        // tolower is undefined for negative values, hence the unsigned char. " Yes " becomes
+        // "yes"; Enter alone declines.
+        std::transform(answer.begin(), answer.end(), answer.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // Asking for help settles nothing: the same question comes again.
+        if (answer == "?" || answer == "help") {
+            Say(err_, kAnswerHelp);
+            continue;
+        }
+        return last_ = (answer == "y" || answer == "yes") ? Consent::Given : Consent::Declined;
     }
-    std::string answer = Trim(*typed);
-    // tolower is undefined for negative values, hence the unsigned char. " Yes " becomes "yes";
-    // Enter alone declines.
-    std::transform(answer.begin(), answer.end(), answer.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return last_ = (answer == "y" || answer == "yes") ? Consent::Given : Consent::Declined;
 }
 
 void SayRefused(std::ostream& err, const std::string& command) {
